The UTF-8 tests leave gaps where a wrong implementation would still pass. The comparison with the table of well-formed ranges always uses the same valid fourth byte, so a four-byte sequence with a bad last byte is not tried there. It also says nothing about validation. Reading back a character checks its value but not its byte count. Cutting is not tried at every place in a text of neighbouring multi-byte characters. Please cover these cases, including characters that stop short, using the first and last character of every length. Keep the existing checks at least as strong.

The table comparison is the strongest check here, so I start with it. It builds a four-byte text from a first byte, a second byte and a third byte, and then always appends 0x80. The comment says outright that only the first three bytes decide the result. That is true of the test, but it is not true of UTF-8: the last byte of a four-byte sequence has to be a continuation byte too.

Take the bytes F0 90 80. Today the loop tries them only as F0 90 80 80 and expects a length of 4. A reader that never looked at the fourth byte would also answer 4 and pass. Once the fourth byte varies like the third, the same prefix is also tried with 0x7F and 0xC0, where the expected length is 0, and with 0xBF, where it is 4.

The choice of bytes for the third position is already good: 0x7F and 0xC0 lie just outside the continuation range, and 0x80 and 0xBF are its two ends. I reuse that set for the fourth position and rename it, since it no longer belongs to the third byte alone. All 256 values in both positions would multiply the work heavily for little gain. With four values in each, the loop goes from 131072 texts to 524288, which should remain acceptable for a unit test.

The expected result needs care, because bytes after the end of a sequence must not matter. A two-byte sequence ignores the third and fourth bytes, and a three-byte sequence ignores the fourth. So the condition on the third byte applies only from length 3, and the condition on the fourth only at length 4. First bytes without a row still give length 0, and I keep the comment that explains this.

The same loop can hold isValidUTF8 to the table at almost no extra effort. If the sequence is well-formed, I validate exactly its own bytes and expect true. If it is not, I validate the whole text and expect false, because a text with no well-formed character at its start cannot be valid. Validating the whole text in the first case would be wrong, since a stray 0x80 after a two-byte sequence makes the text invalid for another reason.

I write the two continuation values out in a small lambda instead of calling Base::continuesUTF8. That function is declared in the header under test, and an expectation that leans on it would be less independent. The table remains the source for the first two bytes.

The other tests share a different weakness. ReadsTheValueOfACharacter writes a value with appendUTF8 and reads it back, so a matching mistake in both functions could cancel out. It also looks only at the value and ignores the bytes member, even though UTF8Character carries both. The writing test does compare with literal bytes, but its list lacks 0xD7FF and 0xE000, the two values next to the surrogates.

I therefore want one list of characters that pairs each value with its literal bytes. It holds the first and last character of every length plus the two neighbours of the surrogate range, ten characters in all. Reading then starts from the literal bytes and checks both value and count, while writing starts from the value and checks the bytes. Together these two directions imply the round trip that exists today, so no strength is lost. The NUL at the front needs a literal that knows its own length, which the sv suffix provides; the present expected string solves the same problem with an explicit 20.

The writing test keeps growing one text instead of starting afresh for each character. This matters because appendUTF8 promises to append, so the earlier characters must survive. Comparing after each step, rather than once at the end, also shows which character went wrong first.

Cut characters need a test of their own. For each listed character, I pass firstUTF8Character every non-empty prefix that is shorter than the character and expect 0 bytes. The prefix should be a view into the complete character, not a copy. The right continuation bytes then lie just past the end of the view, so a reader that ignores the size finds a complete character and fails the check. A one-byte character has no such prefix, so the inner loop simply does not run for it.

For cutting, the existing loop places a single four-byte emoji between "a" and "z" and tries limits 1 to 4. The check for cut characters at the end likewise expects "ab" each time, so what is kept there is plain ASCII. Neither of these shows that the character before the cut survives when it is itself several bytes long. I join the ten characters into one text and cut it at every length from 0 to its full 26 bytes.

The expected answer for such a cut is the total size of the leading characters that fit completely. For instance, the character U+10000 begins at offset 18 and ends at 22. A limit of 20 must therefore give the first 18 bytes, and a limit of 22 must give 22. Nothing in the present loop tries such a cut, because its limits stop at 4. A short helper adds up the sizes from the list and stops at the first character that does not fit, so it never inspects the bytes the way the functions under test do.

The same walk serves three functions. startOfUTF8 gets the full text and the limit, withoutCutCharacter gets the prefix, and both must return the same whole characters. isValidUTF8 must accept a prefix exactly when its length equals that total. A prefix of length 0 is valid, which agrees with the existing check on the empty text. I considered deriving the expected answer by stepping back over continuation bytes, but that is probably close to what the implementation does, so it could repeat the same mistake.

These expectations follow from the header: it promises 0 bytes when there is no character, defines validity as well-formedness, and describes what the cutting functions leave out. The literal checks for bad lead bytes, overlong forms and other invalid input stay, since they document specific cases by name. The opening comment also has to change, because it describes the varied bytes as third bytes only. What remains to be confirmed is that the whole suite passes against the current implementation; a failure there would point to a real disagreement with the header.

@@ -1,18 +1,62 @@
 /*
  * Tests the UTF-8 helpers: the ASCII check, validation, reading the length and value of the first
  * character, appending a code point, spotting continuation bytes, and cutting texts at character
- * boundaries. The main check compares firstUTF8Character with lengthInTable, a table of the
- * well-formed byte ranges. It covers every first byte from 0x80 with every second byte, and third
- * bytes just inside and just outside the continuation range. startOfUTF8 and withoutCutCharacter
- * trim a text so that no character is split at its end.
+ * boundaries. The main check compares firstUTF8Character and isValidUTF8 with lengthInTable, a table
+ * of the well-formed byte ranges. It covers every first byte from 0x80 with every second byte, and
+ * third and fourth bytes just inside and just outside the continuation range. Other tests run over
+ * kSamples, the characters at the edges of every length. startOfUTF8 and withoutCutCharacter trim a
+ * text so that no character is split at its end.
  */
 #include "Base/UTF8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// A character and its bytes in UTF-8.
+struct Sample {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The first and the last character of every length, and the neighbours of the surrogates. The sv
+// suffix keeps the NUL, which would otherwise end the literal.
+constexpr Sample kSamples[] = {{0x0, "\0"sv},
+                               {0x7F, "\x7F"sv},
+                               {0x80, "\xC2\x80"sv},
+                               {0x7FF, "\xDF\xBF"sv},
+                               {0x800, "\xE0\xA0\x80"sv},
+                               {0xD7FF, "\xED\x9F\xBF"sv},
+                               {0xE000, "\xEE\x80\x80"sv},
+                               {0xFFFF, "\xEF\xBF\xBF"sv},
+                               {0x10000, "\xF0\x90\x80\x80"sv},
+                               {0x10FFFF, "\xF4\x8F\xBF\xBF"sv}};
+
+/// The bytes of all samples, one after another.
+std::string joinedSamples() {
+    std::string text;
+    for (const Sample& sample : kSamples) {
+        text += sample.bytes;
+    }
+    return text;
+}
+
+/// How many of the first `limit` bytes of the joined samples belong to whole characters.
+std::size_t wholeBytes(std::size_t limit) {
+    std::size_t bytes = 0;
+    for (const Sample& sample : kSamples) {
+        if (bytes + sample.bytes.size() > limit) {
+            break;
+        }
+        bytes += sample.bytes.size();
+    }
+    return bytes;
+}
 
 // Putting 0x80 at each position of texts up to 39 bytes long makes sure the high bit is seen at
 // every place and every length.
@@ -31,6 +75,12 @@
 TEST(UTF8, TellsValidUTF8) {
     EXPECT_TRUE(Base::isValidUTF8("a\xC3\xBC\xF0\x9F\x98\x80"));
     EXPECT_TRUE(Base::isValidUTF8(""));
+    // The start of a valid text is valid exactly if it ends between two characters.
+    const std::string samples = joinedSamples();
+    for (std::size_t length = 0; length <= samples.size(); ++length) {
+        EXPECT_EQ(Base::isValidUTF8(std::string_view(samples).substr(0, length)), length == wholeBytes(length))
+            << length;
+    }
     // The invalid texts are a bad lead byte, a cut sequence, two overlong forms, a surrogate, a
     // value past U+10FFFF and a lone continuation byte.
     for (const char* text :
@@ -63,46 +113,58 @@
 }
 
 TEST(UTF8, FindsExactlyTheWellFormedSequences) {
-    const std::string thirds = "\x7F\x80\xBF\xC0";
+    // The ends of the continuation range 80..BF and the bytes just outside it.
+    const std::string edges = "\x7F\x80\xBF\xC0";
+    const auto isInside = [](char edge) { return edge == '\x80' || edge == '\xBF'; };
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
-            for (const char third : thirds) {
-                // The fourth byte is always 0x80, a continuation byte, so only the first three
-                // decide the result. First bytes 0x80 to 0xC1 and 0xF5 and up find no row and
-                // expect a length of 0.
-                const std::string text{static_cast<char>(first), static_cast<char>(second), third, '\x80'};
-                const std::size_t length = lengthInTable(first, second);
-                // The third bytes 0x7F and 0xC0 lie just outside 80..BF, so a three- or four-byte
-                // sequence must then be refused. A two-byte sequence ends before the third byte,
-                // so that byte does not affect it.
-                const bool isThirdRight = length < 3 || third == '\x80' || third == '\xBF';
-                ASSERT_EQ(Base::firstUTF8Character(text).bytes, isThirdRight ? length : 0)
-                    << testing::PrintToString(text);
+            // First bytes 0x80 to 0xC1 and 0xF5 and up find no row and expect a length of 0.
+            const std::size_t length = lengthInTable(first, second);
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const std::string text{static_cast<char>(first), static_cast<char>(second), third, fourth};
+                    // A third or fourth byte outside 80..BF spoils a sequence that reaches it. A
+                    // shorter sequence ends before that byte, which then does not affect it.
+                    const bool isWellFormed = length > 0 && (length < 3 || isInside(third)) &&
+                                              (length < 4 || isInside(fourth));
+                    ASSERT_EQ(Base::firstUTF8Character(text).bytes, isWellFormed ? length : 0)
+                        << testing::PrintToString(text);
+                    // The sequence alone is valid. Without one at its start, the whole text is not.
+                    const std::string checked = isWellFormed ? text.substr(0, length) : text;
+                    ASSERT_EQ(Base::isValidUTF8(checked), isWellFormed) << testing::PrintToString(checked);
+                }
             }
         }
     }
 }
 
+TEST(UTF8, FindsNoCharacterThatStopsShort) {
+    for (const Sample& sample : kSamples) {
+        // The missing bytes lie right behind the view, so reading past its end would find them.
+        for (std::size_t length = 1; length < sample.bytes.size(); ++length) {
+            EXPECT_EQ(Base::firstUTF8Character(sample.bytes.substr(0, length)).bytes, 0U)
+                << length << " of " << testing::PrintToString(sample.bytes);
+        }
+    }
+}
+
 TEST(UTF8, ReadsTheValueOfACharacter) {
-    for (const char32_t value :
-         {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
-        std::string text;
-        // Each value is written and read back, covering the edges of each length and the values
-        // around the surrogates.
-        Base::appendUTF8(text, value);
-        EXPECT_EQ(Base::firstUTF8Character(text).value, value);
+    for (const Sample& sample : kSamples) {
+        const Base::UTF8Character character = Base::firstUTF8Character(sample.bytes);
+        EXPECT_EQ(character.value, sample.value);
+        EXPECT_EQ(character.bytes, sample.bytes.size());
     }
 }
 
 TEST(UTF8, WritesCharactersOfEveryLength) {
     std::string text;
-    for (const char32_t value : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
-        Base::appendUTF8(text, value);
-    }
-    // The explicit length of 20 keeps the leading NUL, which would otherwise end the literal.
-    const std::string expected(
-        "\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 20);
-    EXPECT_EQ(text, expected);
+    std::string expected;
+    for (const Sample& sample : kSamples) {
+        // The text keeps growing, so the earlier characters must stay as they are.
+        Base::appendUTF8(text, sample.value);
+        expected += sample.bytes;
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(UTF8, KnowsTheBytesThatContinueACharacter) {
@@ -120,6 +182,11 @@
         EXPECT_EQ(Base::startOfUTF8("a\xF0\x9F\x98\x80z", limit), "a") << limit;
     }
     EXPECT_EQ(Base::startOfUTF8("", 0), "");
+    // Every limit in a text of neighbouring characters keeps just those that fit as a whole.
+    const std::string samples = joinedSamples();
+    for (std::size_t limit = 0; limit <= samples.size(); ++limit) {
+        EXPECT_EQ(Base::startOfUTF8(samples, limit), samples.substr(0, wholeBytes(limit))) << limit;
+    }
 }
 
 TEST(UTF8, StartsATextThatIsNotUTF8AtMostFourBytesEarlier) {
@@ -138,6 +205,13 @@
             EXPECT_EQ(Base::withoutCutCharacter(whole.substr(0, length)), "ab") << length;
         }
     }
+    // The character before the cut one stays whole, however long it is.
+    const std::string samples = joinedSamples();
+    for (std::size_t length = 0; length <= samples.size(); ++length) {
+        EXPECT_EQ(Base::withoutCutCharacter(std::string_view(samples).substr(0, length)),
+                  samples.substr(0, wholeBytes(length)))
+            << length;
+    }
     // A cut lead with nothing before it leaves an empty text.
     EXPECT_EQ(Base::withoutCutCharacter("\xF0\x9F"), "");
     EXPECT_EQ(Base::withoutCutCharacter("ab"), "ab");
